The communication client tests check little beyond the hex text of one read. Other answers only raise a counter, so a mixed-up argument, a wrong thread or a lost event would pass. Nothing covers a device error at the client, connections that arrive after the client has gone, or a dialog closed while the channel never answers its connect. Only one request is tried without a channel. Please cover these cases, and tighten the neighbouring checks on refused, empty and repeated readings, so that regressions in how answers and connections are handled show up here.

The weak point is the `Receiver` stand-in. Five of its six event methods do nothing but `++calls`, and only `ReadComplete` keeps anything: the invocation id and the bytes. A test built on it can tell that something arrived, but not which event it was, in which order it came, or what it carried.

That matters because the client's sink is mostly a translation layer. Each channel event comes in with text ids and loose numeric arguments, and it leaves as a typed call on `CdevCommunicationEvents`. `TransactionError` carries five numbers in a row, three of them of type `BYTE`, so swapping two of them would compile without a warning and no present check would notice.

Take an answer with local error `E_FAIL`, communication error 0x0181, decode 0x80 and codes 0xB0 and 7. Under the present `Receiver`, `calls` goes up by one and the five values are gone. With the new one, `events` gains "TransactionError" and `error` holds those five values in that order, so a sink that exchanges 0xB0 and 7 fails the comparison.

I therefore let the receiver record the event names in a list and keep the arguments of the latest event. A list of names replaces the counter at no loss, because an empty list says the same as zero calls. I considered one full record per event, but the tests look at the arguments straight after each answer, so the latest values are enough and the class stays short.

The thread is the other part of the contract. The client's header promises that answers given on the channel's event thread are carried to the window thread. The receiver is made on the test's own thread, which is the window thread here, so it can remember `std::this_thread::get_id()` at construction and raise `onOtherThread` if any event arrives elsewhere. No test in this file checks that promise at the client, although the dialog depends on it.

The channel stand-in queues answers for connects and reads but none for writes or disconnects. For those events I need to call the sink myself, and calling it from the test thread would skip the very hop I want to exercise. `OnChannelThread` in the fixture runs a call on a `plat::clock::Thread`, pumps window events until it returns, and hands back its result. The stand-in's `Deliver` works in the same way, so the mechanism is already proven, and the limit of 30000 is the same one. The helper needs `Platform/Base/Clock.h`, which I include directly rather than rely on another header for it.

One test goes through the channel. It connects to `kPa`, reads slot 1 index 1 from a station that holds only index 0, and then tries `kDp`. The missing object comes back as `E_FAIL`, 0, 0x80, 0xB0, 0, and the refused connect as 0xE0000041, 0x0181, 0x80, 0, 0. The test then aborts the first connection and checks that its reference is the one the channel is given.

I do not compare references as whole strings. The text that a `CCmGuid` produces may differ from the channel's own text in braces or letter case, and that format is not what these tests are about. The channel numbers its references in the last digits, so `IsReference` looks for eleven zeros followed by the expected digit. No earlier group of the id is long enough to match by accident.

Connections that come late deserve a test at the client itself. The header says that a sink whose client has gone keeps the channel only while a connect is unanswered, and aborts whatever connection arrives. With a single pending connect, a sink that lets go of the channel after the first answer would still look right. So I leave three pending: `kPa`, `kDp`, `kPa`. The refusal in the middle must not make the sink drop the channel, and the references ending in 1 and 3 must both be aborted, while the receiver hears nothing.

The dialog has a related case. The present close test answers the connect before it pumps, so it does not show that the window can go while the answer is still missing. The new one uses the channel's `silent` set. After `Deliver` the dialog is still reading, the close button ends the reading, and `Pump` must remove the window with no answer given at all. Afterwards `FailSilentConnects` fails the connect, as a channel going offline does. This also matters for cleanup, since a sink that still waits probably holds the channel, and the channel holds the sink.

I keep that test to one silent connect on purpose. `FailSilentConnects` sends its failures through the channel's current callback, so with two clients waiting, the earlier one would not get its answer and the two objects could keep each other alive. That would be a limit of the stand-in and not a fault in the dialog, so it does not belong in these expectations.

The neighbouring dialog tests gain small checks with the same purpose. A refused station must see no read, and the station without physical blocks must have its connection given back and the dialog no longer reading. In the repeated reading, the count of two aborts would also be met by one connection aborted twice, so I require the two references to differ and the caption to be back to normal.

At the client, the bad-text checks look only at the returned codes. A sink that reported the error but still passed something on would go unnoticed, so I compare the event names after both bad calls and expect just the good connect and the good read. For the client that has gone, all six events are now answered with `S_OK`, where only a read and an abort are tried today.

The last piece is the client without a channel. Only `AbortConnection` is tried now, although each of the five requests needs the channel, and the header's `Required` is probably their common way to it. A table of names and calls runs every request through the same `try` and `catch`, and the name is printed on failure. A request that does not throw still ends in `ADD_FAILURE`, so the check on the abort is as strict as before. Everything here concerns tests, and the expectations follow the documented behaviour of the client, so the program itself does not need to change.

@@ -7,6 +7,7 @@
 #include "Quamber/UserInterface/tests/FakeCommunication.h"
 #include "Quamber/UserInterface/tests/TestControl.h"
 
+#include "Platform/Base/Clock.h"
 #include "Platform/Ui/UiThread.h"
 #include "Platform/Ui/testing/UiDriver.h"
 #include "Quamber/Framework/CmBstr.h"
@@ -114,6 +115,20 @@
     }
     std::string Title() const { return plat::ui::testing::WindowTextOf(dialog_->m_hWnd); }
     std::string Value(LONG id) const { return plat::ui::testing::WindowTextOf(GetDlgItem(dialog_->m_hWnd, id)); }
+    // Runs a call of the sink on another thread, as the channel's event thread does, and serves the
+    // window thread until it returns. For events the fake channel never queues.
+    static HRESULT OnChannelThread(const std::function<HRESULT()>& call)
+    {
+        std::atomic<bool> done{false};
+        HRESULT result = E_FAIL;
+        plat::clock::Thread worker([&] {
+            result = call();
+            done = true;
+        });
+        plat::ui::PumpEventsUntil([&] { return done.load(); }, 30000);
+        worker.join();
+        return result;
+    }
 
     plat::com::ComPtr<FakeCommunication> channel_;
     CCmRef<CaxDeviceInfoDialog> dialog_;
@@ -165,6 +180,7 @@
     EXPECT_EQ(gate_->messages[0].message, u"The device could not be read.");
     EXPECT_EQ(gate_->messages[0].title, u"Device Information");
     EXPECT_EQ(Title(), "Device Information - Station 5");
+    EXPECT_TRUE(channel_->reads.empty());   // nothing is asked of a refused station
     EXPECT_EQ(Value(IDC_DEVICEINFO_NAME), "");
     EXPECT_FALSE(dialog_->IsReading());
 }
@@ -180,6 +196,8 @@
     EXPECT_EQ(Value(IDC_DEVICEINFO_MANUFACTURER), "Unknown (0)");
     for (const auto& read : channel_->reads)
         EXPECT_EQ(read.first, 1) << "only the directory is read";
+    EXPECT_EQ(channel_->aborted.size(), 1u);   // the connection is given back here too
+    EXPECT_FALSE(dialog_->IsReading());
 }
 
 // Closing while the connect is pending stops the reading at once. Nothing can be aborted yet,
@@ -200,6 +218,27 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// A channel that never answers the connect does not keep the window: it closes with the answer
+// still missing. The connect's failure, when the channel goes offline, is no message either.
+TEST_F(DeviceInfo, CloseDoesNotWaitForAConnectThatIsNeverAnswered)
+{
+    channel_->silent.insert(kPa);
+    const HWND window = Open(kPa);
+    dialog_->ReadInfo();
+    channel_->Deliver();
+    EXPECT_TRUE(dialog_->IsReading());
+    EXPECT_EQ(Title(), "Device Information - Station 3 (reading...)");
+    ASSERT_TRUE(plat::ui::testing::Click(window, IDC_DEVICEINFO_CLOSE));
+    EXPECT_FALSE(dialog_->IsReading());
+    Pump();
+    EXPECT_FALSE(IsWindow(window));
+
+    channel_->FailSilentConnects();
+    EXPECT_TRUE(channel_->aborted.empty());   // there never was a connection
+    EXPECT_TRUE(channel_->reads.empty());
+    EXPECT_TRUE(gate_->messages.empty());
+}
+
 // A second ReadInfo while the first run is connecting starts another connect. Both connections are
 // given back, the fields still fill, and no message appears.
 TEST_F(DeviceInfo, ReadingAgainLetsTheEarlierRunEndUnseen)
@@ -210,29 +249,120 @@
     channel_->Deliver();
     EXPECT_EQ(channel_->connects, 2u);
     EXPECT_EQ(Value(IDC_DEVICEINFO_NAME), "ABC");
-    EXPECT_EQ(channel_->aborted.size(), 2u);
+    ASSERT_EQ(channel_->aborted.size(), 2u);
+    EXPECT_NE(channel_->aborted[0], channel_->aborted[1]);   // each connection once
+    EXPECT_EQ(Title(), "Device Information - Station 3");
     EXPECT_TRUE(gate_->messages.empty());
 }
 
 // ---- the communication client ----
 
+using Names = std::vector<std::string>;
+
+// Notes every event by name, in order, and keeps the arguments of the latest ones.
 class Receiver final : public CCmObject, public CdevCommunicationEvents {
 public:
-    void ConnectComplete(const CCmGuid&, const CCmGuid&, BYTE) override { ++calls; }
-    void DisconnectComplete(const CCmGuid&) override { ++calls; }
+    void ConnectComplete(const CCmGuid& id, const CCmGuid& reference, BYTE maxLen) override
+    {
+        Note("ConnectComplete", id);
+        lastReference = reference;
+        maxLenDataUnit = maxLen;
+    }
+    void DisconnectComplete(const CCmGuid& id) override { Note("DisconnectComplete", id); }
     void ReadComplete(const CCmGuid& id, const CCmByteBuffer& d) override
     {
-        ++calls;
+        Note("ReadComplete", id);
+        data.assign(d.GetData(), d.GetData() + d.GetLength());
+    }
+    void WriteComplete(const CCmGuid& id) override { Note("WriteComplete", id); }
+    void TransactionError(const CCmGuid& id, HRESULT localError, LONG communicationError, BYTE errorDecode,
+                          BYTE errorCode1, BYTE errorCode2) override
+    {
+        Note("TransactionError", id);
+        error = {LONG(localError), communicationError, errorDecode, errorCode1, errorCode2};
+    }
+    void ConnectionAborted(const CCmGuid& reference) override { Note("ConnectionAborted", reference); }
+    Names events;
+    CCmGuid lastId;   // for ConnectionAborted, the reference
+    CCmGuid lastReference;
+    BYTE maxLenDataUnit = 0;
+    Bytes data;
+    std::vector<LONG> error;   // the five numbers of a transaction error, in their order
+    bool onOtherThread = false;
+
+private:
+    void Note(const char* event, const CCmGuid& id)
+    {
+        events.push_back(event);
         lastId = id;
-        data.assign(d.GetData(), d.GetData() + d.GetLength());
-    }
-    void WriteComplete(const CCmGuid&) override { ++calls; }
-    void TransactionError(const CCmGuid&, HRESULT, LONG, BYTE, BYTE, BYTE) override { ++calls; }
-    void ConnectionAborted(const CCmGuid&) override { ++calls; }
-    int calls = 0;
-    CCmGuid lastId;
-    Bytes data;
+        if (std::this_thread::get_id() != m_home)
+            onOtherThread = true;
+    }
+    const std::thread::id m_home = std::this_thread::get_id();
 };
+
+// The fake channel counts its references in their last digits. Only these are compared, so the
+// way a guid is written as text does not matter.
+bool IsReference(const std::u16string& text, char16_t digit)
+{
+    return text.find(std::u16string(u"00000000000") + digit) != std::u16string::npos;
+}
+
+TEST_F(DeviceInfo, ReceiverGetsTheChannelsAnswersOnItsOwnThread)
+{
+    channel_->stations[kPa] = {{1, 0, {0x0A, 0x0B}}};
+    CCmRef<CaxDeviceCommunication> client = new CaxDeviceCommunication(channel_.Get());
+    CCmRef<Receiver> receiver = new Receiver();
+    client->SetEvents(receiver.Get());
+    const CCmGuid connectId(true);
+    client->Connect(connectId, kPa, 0);
+    channel_->Deliver();
+    EXPECT_EQ(receiver->lastId, connectId);
+    EXPECT_EQ(receiver->maxLenDataUnit, 240);
+    const CCmGuid reference = receiver->lastReference;
+
+    // The station has no object at slot 1 index 1.
+    const CCmGuid readId(true);
+    client->Read(readId, reference, 1, 1);
+    channel_->Deliver();
+    EXPECT_EQ(receiver->lastId, readId);
+    EXPECT_EQ(receiver->error, (std::vector<LONG>{LONG(E_FAIL), 0, 0x80, 0xB0, 0}));
+
+    const CCmGuid refusedId(true);
+    client->Connect(refusedId, kDp, 0);
+    channel_->Deliver();
+    EXPECT_EQ(receiver->lastId, refusedId);
+    EXPECT_EQ(receiver->error, (std::vector<LONG>{LONG(0xE0000041), 0x0181, 0x80, 0, 0}));
+    EXPECT_EQ(receiver->events, (Names{"ConnectComplete", "TransactionError", "TransactionError"}));
+    EXPECT_FALSE(receiver->onOtherThread);
+
+    client->AbortConnection(reference);
+    ASSERT_EQ(channel_->aborted.size(), 1u);
+    EXPECT_TRUE(IsReference(channel_->aborted[0], u'1'));
+}
+
+TEST_F(DeviceInfo, EventsTheFakeChannelNeverQueuesReachTheReceiverToo)
+{
+    CCmRef<CaxDeviceCommunication> client = new CaxDeviceCommunication(channel_.Get());
+    CCmRef<Receiver> receiver = new Receiver();
+    client->SetEvents(receiver.Get());
+    IQuamberCommunicationEvents* const sink = client->GetSink();
+    const CCmGuid id(true);
+    const CCmBstr text(id.ToString());
+    EXPECT_EQ(OnChannelThread([&] { return sink->WriteComplete(text); }), S_OK);
+    EXPECT_EQ(receiver->lastId, id);
+    // Five different numbers, so that none can take another's place.
+    EXPECT_EQ(OnChannelThread([&] { return sink->TransactionError(text, LONG(E_FAIL), 0x0181, 0x80, 0xB0, 7); }), S_OK);
+    EXPECT_EQ(receiver->error, (std::vector<LONG>{LONG(E_FAIL), 0x0181, 0x80, 0xB0, 7}));
+    EXPECT_EQ(OnChannelThread([&] { return sink->DisconnectComplete(text); }), S_OK);
+    const CCmGuid reference(true);
+    const CCmBstr referenceText(reference.ToString());
+    EXPECT_EQ(OnChannelThread([&] { return sink->ConnectionAborted(referenceText); }), S_OK);
+    EXPECT_EQ(receiver->lastId, reference);
+    EXPECT_EQ(receiver->events,
+              (Names{"WriteComplete", "TransactionError", "DisconnectComplete", "ConnectionAborted"}));
+    EXPECT_FALSE(receiver->onOtherThread);
+}
 
 TEST_F(DeviceInfo, ClientTurnsHexTextIntoBytesAndBytesIntoHexText)
 {
@@ -257,6 +387,29 @@
     // Bad text from the channel is refused back to it.
     EXPECT_EQ(client->GetSink()->ReadComplete(CCmBstr(id.ToString()), CCmBstr(u"0A0")), CM_E_INVALID_HEX_TEXT);
     EXPECT_NE(client->GetSink()->ConnectComplete(CCmBstr(u"no guid"), CCmBstr(id.ToString()), 240), S_OK);
+    // The receiver hears of the good answers alone.
+    EXPECT_EQ(receiver->events, (Names{"ConnectComplete", "ReadComplete"}));
+}
+
+// Three connects are unanswered when the client goes. The refusal of the second must not make the
+// sink let go of the channel, which it still needs to abort the third connection.
+TEST_F(DeviceInfo, ConnectionsThatComeAfterTheClientIsGoneAreAborted)
+{
+    CCmRef<Receiver> receiver = new Receiver();
+    {
+        CCmRef<CaxDeviceCommunication> client = new CaxDeviceCommunication(channel_.Get());
+        client->SetEvents(receiver.Get());
+        client->Connect(CCmGuid(true), kPa, 0);
+        client->Connect(CCmGuid(true), kDp, 0);
+        client->Connect(CCmGuid(true), kPa, 0);
+    }
+    EXPECT_EQ(channel_->Pending(), 3u);
+    EXPECT_TRUE(channel_->aborted.empty());
+    channel_->Deliver();
+    ASSERT_EQ(channel_->aborted.size(), 2u);
+    EXPECT_TRUE(IsReference(channel_->aborted[0], u'1'));
+    EXPECT_TRUE(IsReference(channel_->aborted[1], u'3'));
+    EXPECT_EQ(receiver->events, Names{});
 }
 
 // The sink is held after the client is released; its events still return S_OK but no longer reach
@@ -271,20 +424,35 @@
         sink = plat::com::ComPtr<IQuamberCommunicationEvents>(client->GetSink());
     }
     const CCmBstr id(CCmGuid(true).ToString());
+    EXPECT_EQ(sink->ConnectComplete(id, id, 240), S_OK);
+    EXPECT_EQ(sink->DisconnectComplete(id), S_OK);
     EXPECT_EQ(sink->ReadComplete(id, CCmBstr(u"0A0B")), S_OK);
+    EXPECT_EQ(sink->WriteComplete(id), S_OK);
+    EXPECT_EQ(sink->TransactionError(id, LONG(E_FAIL), 0, 0x80, 0xB0, 0), S_OK);
     EXPECT_EQ(sink->ConnectionAborted(id), S_OK);
-    EXPECT_EQ(receiver->calls, 0);
+    EXPECT_EQ(receiver->events, Names{});
 }
 
 TEST_F(DeviceInfo, RequestWithoutAChannelFails)
 {
-    // With no channel, a request throws a CCmException with E_POINTER.
+    // With no channel, each request throws a CCmException with E_POINTER.
     CCmRef<CaxDeviceCommunication> client = new CaxDeviceCommunication(nullptr);
-    try {
-        client->AbortConnection(CCmGuid(true));
-        ADD_FAILURE() << "no failure";
-    } catch (const CCmException& e) {
-        EXPECT_EQ(e.GetCode(), E_POINTER);
+    const CCmGuid id(true);
+    const CCmGuid reference(true);
+    const std::vector<std::pair<const char*, std::function<void()>>> requests = {
+        {"Connect", [&] { client->Connect(id, kPa, 0); }},
+        {"Disconnect", [&] { client->Disconnect(id, reference); }},
+        {"AbortConnection", [&] { client->AbortConnection(reference); }},
+        {"Read", [&] { client->Read(id, reference, 1, 0); }},
+        {"Write", [&] { client->Write(id, reference, 1, 0, Buffer({1, 2, 255})); }},
+    };
+    for (const auto& [name, request] : requests) {
+        try {
+            request();
+            ADD_FAILURE() << name << ": no failure";
+        } catch (const CCmException& e) {
+            EXPECT_EQ(e.GetCode(), E_POINTER) << name;
+        }
     }
 }
 
